The launch solver goes wrong when the aim is ahead of the ball but too high for the launch angle. With a 45 degree launch and an aim 10 units ahead and 20 up, no speed can hit it, yet the ball still leaves at an astronomically large velocity. Such a ball should launch steeply enough to land on its aim. Aims that the configured angle can reach must keep that angle and their present speed, apart from float rounding. The solver should also stop re-simulating the whole flight dozens of times per launch.

LaunchVelocity splits the way to the aim into `reach`, the level distance, and `rise`, the height difference. It then searches for a speed by trial. It doubles `high` until HeightAt says the arc clears the aim, and then halves the bracket 60 times. Every trial flies the ball step by step, for up to kMaxFlightSteps steps.

The search assumes that some speed is high enough. That is not always true, because gravity only bends the path down from the straight line along the launch direction. At 45 degrees a ball that has covered `reach` is below a height of `reach`, whatever its speed. If `rise` is on or above that line, the test `*h >= rise` fails for every speed.

Nothing notices this failure. The first loop simply runs out after 60 doublings, with `high` at 2 to the power 60. In the second loop each `mid` fails as well, so only `low` moves and `high` is returned as if it were a solution. An angle of 90 degrees or slightly more ends the same way, because its cosine is not positive and the ball never gets nearer to the aim.

Take `reach` 10 and `rise` 20 at 45 degrees. Today the speed comes out at about 1.15e18, so with a good shot the level and vertical components are each about 8.2e17. A rigid body given that velocity is gone after one step. Since the ball has to fly through the portals to win, such a level probably cannot be finished.

The smallest remedy would be to check the bracket after the first loop and return Vector3(), as the function already does for an aim straight above or below. I don't want that here. The ball would drop where it stands, and the attempt would be just as stuck. An aim that lies ahead of the ball can always be hit with a steeper launch, so a steeper launch is the useful answer.

The same observation about the straight line also makes the search unnecessary. In each step gravity adds to the vertical speed, and then drag multiplies both components by `slow`. The recurrence is linear, so the height at any step is the height of the launch line minus a drop that depends only on the number of steps, on `g`, `slow` and `dt`. The launch speed plays no part in that drop.

This turns the problem around. The drop that is needed is `reach * slope - rise`, where `slope` is the tangent of the launch angle. I step the fall once until it has dropped that far, and meanwhile add up how far a ball with level speed 1 has travelled. Dividing `reach` by that travel gives the level speed, and the vertical speed is the level speed times `slope`. TravelForDrop does the stepping, and HeightAt is no longer needed.

I considered a closed formula for the sums instead of a loop. It would need a logarithm or an iterative solve to find the step, and it would divide by a term that goes to zero when the drag is zero. A single loop that mirrors the physics step is easier to check against the order described for HeightAt: gravity, then damping, then the move.

The interpolation has to match too, otherwise reachable aims would get slightly different speeds. HeightAt interpolates height linearly over the step that crosses `reach`. Within one step, travel and drop both grow linearly, so interpolating travel at the required drop describes the same point on the same segment. The two methods therefore agree up to float rounding.

For a reachable aim, take `reach` 10, `rise` 0, 45 degrees, gravity 9.81, drag 0.15 and steps of 0.02 seconds. The present code doubles `high` to 16 with `low` at 8, and then narrows to a speed of about 10.7. In the new code the slope is 1 and the needed drop is 10. The fall reaches that drop after about 74 steps, with a travel of about 1.32, so the level speed is about 7.6. The vertical speed is also about 7.6, which together is again about 10.7.

For an unreachable aim I need a steeper slope that always works. The direction halfway between the line to the aim and the vertical is a natural choice, because without drag it needs the least speed. Its tangent is `(rise + sqrt(rise² + reach²)) / reach`, and the needed drop then equals the straight distance to the aim, which is positive. I use this tangent directly instead of averaging angles, since a float angle very close to 90 degrees can round past the vertical. With `reach` 10 and `rise` 20 the slope is about 4.24, or roughly 77 degrees. The ball leaves at about 23 units per second instead of 1.15e18.

A few edges need care. LaunchSlope keeps the asked angle only when its cosine is positive and `reach * asked` is strictly greater than `rise`. That makes the drop passed to TravelForDrop positive, so a launch cannot divide by a travel of zero. If the drop is not reached within kMaxFlightSteps, TravelForDrop returns the travel of the longest flight. This matches the present search, which in that case settles on the slowest ball that still covers `reach` in time. The early return for a `reach` below 0.00001 stays, and so does the scaling by `force / kGoodShot`.

The signature stays the same, and the velocity for every aim within reach of the angle is unchanged apart from rounding. The tests pass the result straight to a rigid body, so agreement with the physics step matters more than elegance. The header describes the result as a launch at `angle` degrees. That still holds for reachable aims, and the comment above the function has to state the exception. The file comment needs new wording because it names HeightAt. The `optional` include goes, and `cmath` comes in for the functions I call.

A test should cover both sides of the boundary. For a reachable aim, it should check that the vertical speed over the level speed equals the tangent of the asked angle, and that a body launched with the result passes the aim. For an aim 10 ahead and 20 up at 45 degrees, it should check that the velocity is finite and moderate, that it is steeper than 45 degrees, and that the flight passes the aim. A force of 0.3 should still give half the velocity of 0.6 in both cases.

@@ -4,8 +4,8 @@
  * those handlers. OnTriggerEnter routes the contacts: the player's go through ClubHit to Launch,
  * the goals' through PortalPassed to WinAttempt, which schedules EndAttempt. EndAttempt and
  * NextAttempt are static and hold no ball, so they can run across a restart; `attempts` and
- * `continuing_` carry the state to the next ball. LaunchVelocity finds its speed by simulating
- * flights with HeightAt.
+ * `continuing_` carry the state to the next ball. LaunchVelocity picks its slope with LaunchSlope
+ * and gets its speed from a single stepped fall, TravelForDrop.
  */
 #include "meta/GolfBall.h"
 
@@ -27,7 +27,7 @@
 #include "meta/ShowList.h"
 #include "platform/core/Time.h"
 
-#include <optional>
+#include <cmath>
 
 namespace game {
 
@@ -37,29 +37,48 @@
 
 constexpr int kMaxFlightSteps = 3000;  // a minute of flight
 
-// Height of a ball launched at (horizontal, vertical) speed once it covered `reach`
-// horizontally, stepped as the physics steps it (gravity, then the drag's damping,
-// then the move) with `slow` the speed kept each step; nothing when it never gets there.
-std::optional<float> HeightAt(float reach, float vh, float vv, float g, float slow, float dt) {
-    float x = 0.0f, y = 0.0f;
+// Rise per unit of level distance at the launch, the tangent of its angle. Gravity only bends the
+// flight down from the straight launch line, so the asked angle (`theta`, in radians) serves when
+// that line passes above the aim. Otherwise no speed would do, and the launch is steepened to
+// halfway between the line to the aim and the vertical, the direction that needs the least speed
+// when there is no drag.
+float LaunchSlope(float theta, float reach, float rise) {
+    const float asked = std::tan(theta);
+    // From 90 degrees on the ball would not move toward the aim, whatever the tangent says.
+    if (std::cos(theta) > 0.0f && reach * asked > rise) return asked;
+    // The tangent of that halfway angle, without going through the angle itself: close to the
+    // vertical a float angle could round past 90 degrees.
+    return (rise + std::sqrt(rise * rise + reach * reach)) / reach;
+}
+
+// How far a ball of level speed 1 has travelled once gravity has pulled it `drop` below its launch
+// line, stepped as the physics steps it (gravity, then the drag's damping, then the move) with
+// `slow` the speed kept each step. The launch speed has no part in the drop, so one pass answers
+// for every speed. `drop` must be positive. A drop that takes longer than the longest flight gives
+// the travel of that flight.
+float TravelForDrop(float drop, float g, float slow, float dt) {
+    float speed = 1.0f, fallSpeed = 0.0f;
+    float travel = 0.0f, fallen = 0.0f;
     for (int step = 0; step < kMaxFlightSteps; ++step) {
-        vv = (vv - g * dt) * slow;
-        vh *= slow;
-        const float nx = x + vh * dt, ny = y + vv * dt;
-        // The step that crosses `reach` is interpolated: with x 9.9, nx 10.1 and reach 10 the
-        // result lies halfway between y and ny. The divisor is positive because x is still short
-        // of `reach` here.
-        if (nx >= reach) return y + (ny - y) * (reach - x) / (nx - x);
-        x = nx;
-        y = ny;
-    }
-    return std::nullopt;
+        fallSpeed = (fallSpeed + g * dt) * slow;
+        speed *= slow;
+        const float nextTravel = travel + speed * dt, nextFallen = fallen + fallSpeed * dt;
+        // The step that crosses `drop` is interpolated: with fallen 9.9, nextFallen 10.1 and drop
+        // 10 the result lies halfway between travel and nextTravel. The divisor is positive
+        // because fallen is still short of `drop` here.
+        if (nextFallen >= drop)
+            return travel + (nextTravel - travel) * (drop - fallen) / (nextFallen - fallen);
+        travel = nextTravel;
+        fallen = nextFallen;
+    }
+    return travel;
 }
 
 }  // namespace
 
-// Splits the way to the aim into level distance and rise, then searches for the speed whose
-// simulated arc passes the aim's distance at the aim's height.
+// Splits the way to the aim into level distance and rise, then solves for the speed whose arc
+// passes the aim's distance at the aim's height. The launch keeps `angle` wherever some speed
+// reaches the aim at it, and is steeper where none does.
 Vector3 GolfBall::LaunchVelocity(const Vector3& from, const Vector3& aim, float angle, float g, float drag,
                                  float force) {
     Vector3 flat = aim - from;
@@ -69,32 +88,18 @@
     // An aim straight above or below leaves no level direction to divide by further down, so the
     // ball gets no velocity at all.
     if (reach < 0.00001f) return Vector3();
-    const float theta = angle * platform::Mathf::Deg2Rad;
-    const float c = std::cos(theta), s = std::sin(theta);
+    const float slope = LaunchSlope(angle * platform::Mathf::Deg2Rad, reach, rise);
     // The platform's drag keeps speed ÷ (1 + drag·dt) each fixed step.
     const float dt = platform::Time::fixedDeltaTime;
     const float slow = 1.0f / (1.0f + drag * dt);
-    // Bisection on the speed: the arc's height over the aim rises with it.
-    float low = 0.0f, high = 1.0f;
-    // Doubles the speed until the arc clears the aim, which brackets the answer: if 11 is needed,
-    // the loop stops with low 8 and high 16.
-    for (int i = 0; i < 60; ++i) {
-        const std::optional<float> h = HeightAt(reach, high * c, high * s, g, slow, dt);
-        if (h && *h >= rise) break;
-        low = high;
-        high *= 2.0f;
-    }
-    // Each pass halves the bracket, 8 to 16 becoming 8 to 12 when 12 clears the aim. A flight that
-    // never covers the distance counts as too slow, like one that arrives too low.
-    for (int i = 0; i < 60; ++i) {
-        const float mid = 0.5f * (low + high);
-        const std::optional<float> h = HeightAt(reach, mid * c, mid * s, g, slow, dt);
-        (h && *h >= rise ? high : low) = mid;
-    }
+    // Over the aim the launch line stands at reach * slope, and the ball has to have dropped from
+    // there to `rise`. With reach 10, rise 0 and slope 1 that is a drop of 10. The travel grows in
+    // proportion to the level speed, so covering `reach` in the same time takes reach / travel.
+    const float levelSpeed = reach / TravelForDrop(reach * slope - rise, g, slow, dt);
     const Vector3 along = flat / reach;
     // The force scales the speed, not the distance: 0.6 gives a factor of 1 and lands on the aim,
     // 0.3 launches at half the speed.
-    return (along * (high * c) + Vector3::up * (high * s)) * (force / kGoodShot);
+    return (along * levelSpeed + Vector3::up * (levelSpeed * slope)) * (force / kGoodShot);
 }
 
 // Pads 57 to "057 YARDS" and cuts 1234 to "123 YARDS". PlayHackerEffect indexes the first three
